Calendar events for guest and emergency animal stays, and for hand-overs of young animals, carry an empty name when no name is stored, so the entry does not say which animal is meant. Such events should name the animal by its key instead. Stored names stay as they are.

For a stay, getCalendarEvents takes the animal from m_foreign.getNottier and passes its name through rows::orEmpty, so an unnamed animal gives an event with the name "". For a young animal's hand-over, the walk copies row.text(name) into the event, and an empty column likewise gives "". In both cases the event already holds the animal's key, so the identifying text is there but the name does not use it. The day plan is built from these events, so it probably shows a gap where the animal should stand.

The key is the natural substitute, because StoreAnimals::getTierName already returns the key itself when it finds no name. I could route both cases through getTierName, but for guest and emergency animals getNottier has to be called anyway for animal.art, and that group has its own lookup. For the young, the row already holds both name and key, so another lookup would only cost time. A check for an empty text at each of the two assignments is enough. The substitution belongs here rather than in the dialogs, so that each reader of the events gets the same answer.

Take a stay under the key "g12" whose animal has no stored name: event.name is "" now and becomes "g12". A young animal with the key "12j3" and a blank name column likewise changes from "" to "12j3". If the name is "Luna", both paths still give "Luna". An animal that getNottier cannot find probably comes back with a null name; isEmpty covers null as well, so that stay also shows its key. If the key is empty too, the name stays empty, since there is nothing better to show.

The event's day, key, otherKey and number are not affected. The comment at the top says that names read in the walk are empty when a column is missing, so it needs a sentence about the key. A test should pin down an unnamed and a named animal for both categories, and a stay whose animal has no row. It still has to be checked whether the code that prints the day plan has its own text for an empty name, because that text would no longer appear for these events unless the key is empty as well.

@@ -5,7 +5,8 @@
  * event for every date column whose stored value falls inside the period. getCalendarEvents then
  * adds names for each category through the other stores, caching them for the length of the call,
  * while getCalendarDays keeps only the distinct days. Keys and names read during the walk are
- * simplified texts, and they are empty rather than null when a column is missing.
+ * simplified texts, and they are empty rather than null when a column is missing. The event of a
+ * guest, emergency or young animal without a stored name carries the animal's key as its name.
  */
 #include "StoreCalendar.h"
 
@@ -151,7 +152,9 @@
             break;
         case C::Not: {
             const FREMDTIER_ animal = m_foreign.getNottier(event.key);
-            event.name = rows::orEmpty(animal.name);
+            // An animal without a stored name goes by its key, as getTierName answers for the
+            // other categories.
+            event.name = animal.name.isEmpty() ? event.key : animal.name;
             // The foreign animal's kind travels in the event's number field.
             event.number = animal.art;
             break;
@@ -292,8 +295,10 @@
             if (const QDate day = row.day(date); day.isValid()) {
                 found.append(calendarEvent(day, row.text(animal)));
                 // Young animals have their name in this row, so getCalendarEvents leaves it as it
-                // is.
-                found.last().name = row.text(name);
+                // is. One that has no name yet goes by its key, as getTierName answers for the
+                // stock animals.
+                const QString ownName = row.text(name);
+                found.last().name = ownName.isEmpty() ? found.last().key : ownName;
                 found.last().otherKey = row.text(buyer);
             }
         });
